The mail body extraction in the real-pages tests is hard to follow. Searches are tested against `std::string::npos` in several styles, and one header length is even computed from `npos` when no blank line precedes the part. The headers go through `QString` only to be lower-cased, and the quoted-printable decoding sits three levels deep in the same loop. Make a missing match explicit wherever these tests search text, including the style sheet check, and let the body extraction read as a short sequence of steps. The extracted bodies and all checks must stay as they are.

`HtmlBodies` finds each "text/html" in a message, works out where the headers around it begin and end, cuts out the body and decodes it. The work is simple, but the code makes it look harder than it is. Each search returns a `std::size_t` whose failure value is `std::string::npos`, and the function deals with that value in five ways: an assignment inside the `while` condition, a `break`, a conditional expression inside a `substr` call, an `if` that overwrites `bodyEnd`, and a plain comparison for each of the two encoding names.

The conditional expression is the worst of them. When no blank line comes before the part, `headerStart` is `npos`. The start passed to `substr` is then corrected to 0, but the length is still `headerEnd - headerStart`. That unsigned subtraction wraps round and gives `headerEnd + 1`, so the header text takes in one line end too many. This does no harm, because the text is only searched for two encoding names, but a reader has to work out the wraparound to be sure of it.

Take the message "Content-Type: text/html\n\n<p>Hi". The match is at position 14, and the blank line after it is at 23. Nothing is found before the match, so the present length is 23 minus `npos`, which is 24, and the header text ends with a stray line end. With a header start that falls back to 0 before any arithmetic, the length is 23 and the text is just the header line. In both cases the body starts at 25 and runs to the end of the message at 30, so the extracted body is "<p>Hi" either way.

The idiom that suits this is `std::optional`. A small function, `Found`, takes the result of a `find` or `rfind` and returns an empty optional for `npos` and the position otherwise. The fallbacks then become `value_or(0)` for the header start and `value_or(message.size())` for the body end, each on the line that declares the variable. The outer loop can declare its match in the condition, and a missing header end still leaves the loop through `break`. That case has no sensible fallback, because without a blank line there is no body.

I consider a helper that returns the text's size when nothing is found. It would serve the body end, but not the header start, which falls back to 0, and the loop and the header end would still have to compare against a special value. Wrapping the result keeps the choice of fallback at the call, where it differs, and works for forward and backward searches alike. The headers this file includes already use `std::string_view`, so the project is at C++17 or later and `std::optional` is available.

One thing to watch is that position 0 is a valid match. An optional holding 0 still converts to true in a condition, because the conversion asks whether there is a value, not what the value is. This matters for the style sheet check, which requires at least one new style when the sheet contains a "{". A sheet whose first byte is "{" must still be held to that requirement, and with `Found(css.find('{'))` it is. A message that begins with "text/html" likewise still enters the loop.

The lower-casing also takes a detour. The headers are a `std::string`, become a `QString`, and go back to a `std::string`, only so that two names can be searched for. `QByteArray` is already the type of the body, and it has `toLower` and `contains`, so the header text can be built as a lower-cased `QByteArray` directly. Both names are plain ASCII, so how either class treats other characters has no bearing on the result. The order of the tests stays: base64 first, then quoted-printable, and otherwise the body is kept as it is. With this the function no longer needs `QString`, so its include can go, and `<optional>` comes in.

The quoted-printable loop deserves a function of its own, `UnquotedPrintable`. Inside `HtmlBodies` it is a `for` with three branches, nested in an `else if` inside the outer `while`, and it hides the fact that both encodings are handled in the same way: the body is replaced by its decoded form. Once the loop is outside, the two branches are one statement each, and the comment about soft breaks and hex bytes can stand above the code it describes.

It is tempting to replace the loop with `QByteArray::fromPercentEncoding` using "=" as the escape character, after dropping the soft breaks. For well-formed text that should give the same bytes. For a malformed escape it probably does not. The present loop turns "=ZZ" into a zero byte, because `toInt` fails and returns 0, and the Qt function is not bound to do the same. One of the folders this test reads is a fuzz corpus, so malformed input is likely there. I therefore keep the loop's rules exactly and only change where it lives.

As an example, "a=3Db=\nc" decodes to "a=bc" before and after. The "=3D" gives the byte "=", the "=" before the line end disappears together with that line end, and the other characters are copied. A lone "=" as the last character meets neither condition and is copied as it stands, because both bounds checks on `i` carry over unchanged.

The resume position also has to stay as it is. At the end of each round `pos` is set to `bodyEnd`, so a "text/html" that appears inside a body is not taken for another part. Today `pos` serves both as the resume point and as the current match. With the match in a variable of its own, `type`, `pos` only says where the next search starts, and the searches for the blank lines start from `*type`.

What has to hold afterwards is that the same messages give the same bodies. The mail test already counts the bodies and asks for text sections in each of them, so a lost part or an empty body would probably show there. A subtly wrong byte would not, which is another reason to carry the decoding rules over literally rather than rewrite them. No expectation changes, and the style sheet test keeps its condition with the same meaning.

@@ -12,14 +12,22 @@
 #include "support/TestSupport.h"
 
 #include <QByteArray>
-#include <QString>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kx {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The result of a string search (find, rfind) as an optional, empty when nothing was found. A
+// match at position 0 counts as found.
+std::optional<std::size_t> Found(std::size_t position) {
+    if (position == std::string::npos)
+        return std::nullopt;
+    return position;
+}
 
 // Lists the roots to search. A root that does not exist is skipped.
 const char* const DocRoots[] = {"/usr/share/debian-reference", "/usr/share/doc/python3",
@@ -108,7 +116,7 @@
             styles, ch, [&] { return pos < css.size() ? css[pos++] : char(0); }, sheet.parent_path().string(),
             true);
         EXPECT_EQ(ch, 0) << sheet << " stopped early at byte " << pos;
-        if (css.find('{') != std::string::npos) {
+        if (Found(css.find('{'))) {
             EXPECT_GT(styles.Count(), before) << sheet;
         }
     }
@@ -150,6 +158,24 @@
     }
 }
 
+// Decodes quoted-printable text. An '=' before a line end is a soft break and is dropped. An '='
+// followed by two more characters is read as a hex byte, so "=3D" gives '='; two characters that
+// are no hex number give a zero byte.
+QByteArray UnquotedPrintable(const QByteArray& text) {
+    QByteArray decoded;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        } else if (text[i] == '=' && i + 2 < text.size()) {
+            decoded += static_cast<char>(text.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 // The HTML parts of a mail message, decoded (quoted-printable or base64), found without the mail
 // library: a part whose headers name text/html runs to the next boundary line.
 std::vector<std::string> HtmlBodies(const std::string& message) {
@@ -159,39 +185,22 @@
     // the message) to the blank line after it. The body runs from there to the next line starting
     // with "--", or to the end. The search resumes at the body's end, so one part is not found
     // twice.
-    while ((pos = message.find("text/html", pos)) != std::string::npos) {
-        const std::size_t headerEnd = message.find("\n\n", pos);
-        const std::size_t headerStart = message.rfind("\n\n", pos);
-        if (headerEnd == std::string::npos)
+    while (const auto type = Found(message.find("text/html", pos))) {
+        const auto headerEnd = Found(message.find("\n\n", *type));
+        if (!headerEnd)
             break;
-        const std::string headers =
-            message.substr(headerStart == std::string::npos ? 0 : headerStart, headerEnd - headerStart);
-        const std::size_t bodyStart = headerEnd + 2;
-        std::size_t bodyEnd = message.find("\n--", bodyStart);
-        if (bodyEnd == std::string::npos)
-            bodyEnd = message.size();
+        const std::size_t headerStart = Found(message.rfind("\n\n", *type)).value_or(0);
+        const QByteArray headers =
+            QByteArray::fromStdString(message.substr(headerStart, *headerEnd - headerStart)).toLower();
+        const std::size_t bodyStart = *headerEnd + 2;
+        const std::size_t bodyEnd = Found(message.find("\n--", bodyStart)).value_or(message.size());
         QByteArray body = QByteArray::fromStdString(message.substr(bodyStart, bodyEnd - bodyStart));
-        const std::string lower = QString::fromStdString(headers).toLower().toStdString();
         // The encoding is chosen by finding "base64" or "quoted-printable" anywhere in the
         // lower-cased headers. Otherwise the body is kept as it is.
-        if (lower.find("base64") != std::string::npos) {
+        if (headers.contains("base64"))
             body = QByteArray::fromBase64(body);
-        } else if (lower.find("quoted-printable") != std::string::npos) {
-            QByteArray decoded;
-            for (int i = 0; i < body.size(); ++i) {
-                // An '=' before a line end is a soft break and is dropped. An '=' followed by two
-                // more characters is read as a hex byte, so "=3D" gives '='.
-                if (body[i] == '=' && i + 1 < body.size() && body[i + 1] == '\n') {
-                    ++i;
-                } else if (body[i] == '=' && i + 2 < body.size()) {
-                    decoded += static_cast<char>(body.mid(i + 1, 2).toInt(nullptr, 16));
-                    i += 2;
-                } else {
-                    decoded += body[i];
-                }
-            }
-            body = decoded;
-        }
+        else if (headers.contains("quoted-printable"))
+            body = UnquotedPrintable(body);
         out.push_back(body.toStdString());
         pos = bodyEnd;
     }
